When the newest report of every device is requested, a device can be missing from the answer although it still has reports. This happens when the report behind its newest time is deleted after the times are read and before the records are read, for example by retention. The device is dropped without an error, so a caller cannot tell it from one that never reported. Such a device should be answered with the newest report it has left, or one that arrived meanwhile, and stay absent if it has none. Result order should not change.

For every device, the answer is built in separate statements. The grouped query collects pairs of device and newest time into `points`, and `FindStoredReports` then reads the records at those pairs into `found`. A device whose time is NULL goes to `untimed` and gets its own `NewestOfDevice` lookup. The present code moves whatever is in `found` to `out` and never compares it with `points`. As `FindStoredReports` leaves out keys that are absent from the table, a pair without a stored report disappears silently.

A pair can lose its report because nothing in these lines holds one snapshot across the statements. The data source also offers retention, which deletes reports before a cutoff while readers run. A device that has been quiet for a long time is the likely victim: its newest time is old, so retention may remove that report just after the grouped query has seen it. The device can still have a report without a time, which retention keeps, or a fresh one that was stored in the meantime. Either should be in the answer.

Take `dev-a` with newest time 2024-03-05 07:08:09 and `dev-b` with newest time 2024-01-02 00:00:00. Suppose `dev-b` sends a report for 2024-03-06 09:00:00 and its January report is deleted, both before `FindStoredReports` runs. `found` then holds one record, that of `dev-a`. At present `out` receives this single record and `untimed` is empty, so `dev-b` is missing although it has just reported. With the new code the pair of `dev-b` has no match in `found`, `dev-b` joins the devices that need a lookup of their own, and `NewestOfDevice` returns the report of 2024-03-06 09:00:00.

The remedy is already in the function: the single lookup serves devices without a time, and it answers exactly the question that is open for an unmatched pair. I therefore walk `points` instead of `found`. A matching record is moved to `out`, and the device of an unmatched pair is appended to the list that the lookup loop goes through. That list no longer holds only devices without a time, so `untimed` would be a misleading name and I call it `lookups`. The matching goes into a small helper, `TakeFound`, which keeps the lambda readable.

I considered wrapping the statements in one transaction with a consistent snapshot. That would also close the gap, but it costs extra round trips on every call and needs a clean end on each early return, because the connection is a borrowed one. It would also answer with the report that has just been deleted. Repeating the whole grouped query when a pair is unmatched is another option, but it redoes the work for all devices because of one, and the same thing can happen again on the next pass.

The edge cases stay simple. If a device has lost its last report, `NewestOfDevice` adds nothing and the device is rightly absent. If the lookup itself fails, its error is returned just as it is for a device without a time. The grouped query yields one row per device, so a device lands either in `points` or directly in `lookups`, and an unmatched pair adds it to `lookups` once. No device is answered twice. The records now enter `out` in the order of `points`, but `std::sort` still runs after the lookups, so the order by device id holds.

The cost in the usual case is one `find` in the map per device and no additional statement. Only an unmatched pair causes another query, and that query reads a single device. The file's opening comment says that only devices without any time fall back to the single lookup, so it has to mention the second group as well.

A test should remove a device's newest report between the grouped query and the record read, and then expect the device's remaining report. It should also cover a device that has nothing left, which must be absent without an error. Forcing that moment from outside is awkward, since both statements run inside one call, so the test probably needs a concurrent deleter. The ordinary cases, with and without a time, should give the same records in the same order as they do today.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest report of one device, or of every device that has an id. One device takes a
  * single ordered lookup. For all of them, a grouped query gives each device's newest time,
- * FindStoredReports turns those pairs of device and time into full records, and devices without
- * any time fall back to the single lookup. The steps of one run share the connection OnPrimary
- * lends, and the result is ordered by device id.
+ * FindStoredReports turns those pairs of device and time into full records. Two groups of devices
+ * fall back to the single lookup: those without any time, and those whose newest report was
+ * deleted between the two steps. The steps of one run share the connection OnPrimary lends, and
+ * the result is ordered by device id.
  */
 #include "storage/mysql/latest_query.h"
 
@@ -24,6 +25,21 @@
 // Picked by position: reordering the table's indexes changes which one both statements force, and
 // at() throws when there are fewer than two.
 const std::string& DeviceIndex(const TableDef& table) { return table.indexes.at(1).name; }
+
+// Moves the record of each point from *found to the end of *out. A point whose report is no
+// longer stored has no record there; its device goes to the end of *unmatched.
+void TakeFound(const std::vector<ResendKey>& points,
+               std::map<ResendKey, model::LocationRecord>* found,
+               std::vector<model::LocationRecord>* out, std::vector<std::string>* unmatched) {
+  for (const ResendKey& point : points) {
+    const auto it = found->find(point);
+    if (it == found->end()) {
+      unmatched->push_back(point.first);
+    } else {
+      out->push_back(std::move(it->second));
+    }
+  }
+}
 
 // One device's newest report into *out, when it has one.
 util::Error NewestOfDevice(Connection& conn, std::string_view device,
@@ -69,13 +85,15 @@
     out->clear();
     // The newest time of each device; a device whose reports all lack a time has NULL.
     std::vector<ResendKey> points;
-    std::vector<std::string> untimed;
+    // The devices that take the single lookup: those without a time, then those whose point
+    // matched no stored report.
+    std::vector<std::string> lookups;
     static const ColumnKind kKinds[] = {ColumnKind::kText, ColumnKind::kTime};
     RowBuffer row(kKinds);
     util::Error e = conn.QueryPlannedAfresh(kTimes, {}, row, [&] {
       std::string id(row.Bytes(0));
       if (row.IsNull(1)) {
-        untimed.push_back(std::move(id));
+        lookups.push_back(std::move(id));
       } else {
         const MYSQL_TIME& t = row.Time(1);
         // Zero padding gives the key a fixed form: 5 March 2024, 7:08:09 becomes 2024-03-05
@@ -87,11 +105,14 @@
       return util::Error();
     });
     if (e) return e;
-    // A device has one report at a time, so each point is that device's newest report.
+    // A device has one report at a time, so each point names one report: the device's newest
+    // when the grouped query ran.
     std::map<ResendKey, model::LocationRecord> found;
     if (util::Error f = FindStoredReports(conn, points, &found)) return f;
-    for (auto& [key, record] : found) out->push_back(std::move(record));
-    for (const std::string& id : untimed) {
+    // The report of a point may have been deleted since. The device can still have others, so
+    // it is looked up on its own instead of being left out.
+    TakeFound(points, &found, out, &lookups);
+    for (const std::string& id : lookups) {
       if (util::Error f = NewestOfDevice(conn, id, out)) return f;
     }
     std::sort(out->begin(), out->end(),
